DecodeMcuBlocks is documented to count the next MCU itself when counting is all that CheckRestart would do. Today it gives up at an MCU boundary if the 64-bit window cannot be used there, for instance just before a stuffed 0xFF. It should carry on when the current run still shows that the next byte is data, so callers are not sent back early. Decoded data and restart handling must stay the same.

DecodeMcuBlocks has two ways of stopping between MCUs. When DecodeInWindow leaves with WindowExit::kBoundary, it sets run.stopped without looking further. When the window does not open and run.leftInMcu is 0, the loop breaks for every block but the first. Neither place asks whether a restart is actually due. The header promises more: the MCU is counted wherever counting is all that CheckRestart has to do. The early return is harmless to the data, but the caller in sequential_rows.cpp, which passes several MCUs at once, has to go through CheckRestart and start a new call.

CountMcuWithoutMarker already makes the decision. It needs to know that no marker is pending, and it needs the next 32 stream bits. After a complete refill, BitState holds 25 to 32 of them, so at most seven are missing, and those are the top bits of the byte at the cursor. I can read that byte without consuming it. Passing state.buffer alone would be simpler, but its low bits would be zeros that the stream may not contain, and the function's contract asks for the real bits. Loading the byte properly is no option either, because fewer than eight positions are free.

The byte may only be used when it is certainly data. Any value but 0xFF qualifies, and so does 0xFF followed by 0x00 within the same run. A 0xFF before anything else, or as the last byte of the run, still leaves the boundary to CheckRestart. The same holds for a pending marker, a used-up run, or eight or more free bits, which mean that the refill was cut short. I keep the run check even when the buffer is full, so the end of the data is handled as it is now.

Suppose the first MCU of three blocks is finished, the window does not open, state.buffer is 0x12345660, state.free is 5 and the next bytes are FF 00. The present loop breaks, and *decoded is 3. With the change, 0xFF shifted right by 3 gives 0x1F, so CountMcuWithoutMarker receives 0x1234567F. If it accepts, the fourth block is decoded in the same call. If the next bytes are FF D0 instead, the call still stops with *decoded at 3.

The kBoundary exit needs the same check after CloseWindow, because the boundary may have failed only for want of bits. If CountMcuWithoutMarker refused inside the window, asking again is safe: it changes nothing when it returns false, and the bits are the same. Setting run.stopped in that case also keeps the loop from retrying forever. The comments that send all such boundaries to CheckRestart have to change too. A test should place a stuffed 0xFF at an MCU boundary and compare coefficients, *decoded, mcuInInterval and the final bit reader state with a loop of CheckRestart and DecodeBlock. A second case should put a restart marker there and expect the stop.

@@ -509,7 +509,36 @@
     bool stopped;
 };
 
-// At an MCU boundary: false when the next MCU must wait for CheckRestart.
+// The next 32 stream bits of a completely refilled state, without consuming
+// any. The buffer lacks at most seven of them, which come from the byte at
+// the cursor. Fails where the run does not show that this byte is data.
+bool PeekStreamBits(const BitState& state, uint32_t* nextBits) {
+    if (state.markerPending != 0 || state.free >= 8 || RunUsedUp(state)) {
+        return false;
+    }
+    const uint32_t byte = *state.cursor;
+    if (byte == kMarkerPrefix && (state.end - state.cursor < 2 || state.cursor[1] != kStuffedZero)) {
+        return false;
+    }
+    *nextBits = state.buffer | (byte >> (8 - state.free));
+    return true;
+}
+
+// At an MCU boundary outside the window: false when the next MCU must wait
+// for CheckRestart. The caller has already checked before the first MCU.
+bool PassBoundaryInBuffer(const BitState& state, BlockRun& run) {
+    if (run.next != 0) {
+        uint32_t nextBits = 0;
+        if (!PeekStreamBits(state, &nextBits) || !CountMcuWithoutMarker(*run.restart, nextBits)) {
+            return false;
+        }
+    }
+    run.leftInMcu = run.blocksPerMcu;
+    return true;
+}
+
+// At an MCU boundary: false when the next MCU must wait for CheckRestart, or
+// when the window cannot be filled to tell.
 // Inside the window no marker is pending, and a ready window holds the
 // next 32 stream bits.
 inline bool PassBoundaryInWindow(BitWindow& window, BlockRun& run) {
@@ -536,7 +565,7 @@
 enum class WindowExit {
     // All that was asked for is decoded.
     kDone,
-    // The next MCU must wait for CheckRestart.
+    // The window could not pass an MCU boundary: PassBoundaryInBuffer decides.
     kBoundary,
     // Block run.next needs the careful reader from its start, or from its
     // AC position *at on.
@@ -665,7 +694,7 @@
         case WindowExit::kDone:
             return kResultOk;
         case WindowExit::kBoundary:
-            run.stopped = true;
+            run.stopped = !PassBoundaryInBuffer(state, run);
             return kResultOk;
         case WindowExit::kBlockCareful:
             result = DecodeCarefully(context, state, run.blocks[run.next]);
@@ -786,7 +815,8 @@
 // The state stays in the 64-bit window from block to block while plain bytes
 // follow; a block that needs the careful rules is read byte by byte, and the
 // window opens again after it. An MCU boundary met outside the window is left
-// to CheckRestart.
+// to CheckRestart unless the bit buffer and the next byte show that the MCU
+// has only to be counted.
 int32_t DecodeMcuBlocks(CodecContext* context, const EntropyBlock* blocks, uint32_t blocksPerMcu, uint32_t mcuCount,
                         uint32_t* decoded) {
     BitState state = LoadBits(Bits(context));
@@ -801,11 +831,8 @@
             result = DecodeInWindow(context, state, window, run, lookups);
             continue;
         }
-        if (run.leftInMcu == 0) {
-            if (run.next != 0) {
-                break;
-            }
-            run.leftInMcu = blocksPerMcu;
+        if (run.leftInMcu == 0 && !PassBoundaryInBuffer(state, run)) {
+            break;
         }
         std::memset(blocks[run.next].block, 0, kBlockCoefficients * sizeof(int16_t));
         result = DecodeCarefully(context, state, blocks[run.next]);
